When a thumbnail comes from the media player, a readable video can still end up as the dark box. If nothing is decoded after the seek to 1 s, for example because the picture track is shorter than the sound, the file counts as failed although it has a first frame. If playback breaks off or runs out of time before 1 s, the picture already decoded is thrown away. Please show the decoded frame closest to 1 s in the second case, and try the video's first frame in the first. The overall time limit stays, and a file that gives no picture still fails.

The widget's own player is the path taken without ffmpeg, and it has one plan: seek to `m_target_ms`, play, and keep the first frame at the target. When that plan does not work out, the present code has one rescue. At `EndOfMedia` it calls `finish()` if `m_frame` holds an earlier frame. Each other way of missing the target goes to `fail()`, which clears `m_frame` and reports `finished(false)`.

Two different losses follow from this. The first is a decoded picture that is discarded: an error, `InvalidMedia` or the expiry of `kFrameTimeout` reaches `fail()` even when `onFrame` has already stored a usable image. The second is a picture that is never asked for. If the seek lands where the file has no video frames, nothing is decoded, and the file is declared unreadable although its beginning would decode.

The second loss is easy to construct. Take a file with 3 s of sound and 0.5 s of picture. Its duration is probably reported as 3000 ms, so `m_target_ms` becomes 1000 and the player seeks past the last picture. If the backend delivers no frame there, playback reaches `EndOfMedia` with a null `m_frame`, and the present branch calls `fail()`. With the new behaviour the same `EndOfMedia` leads to a second pass with a target of 0. A frame with start time 0 then satisfies the test in `onFrame`, because 0 + 50,000 is not less than 0, and `finish()` keeps it.

For the first loss, suppose a frame at 400,000 µs is stored and the player then reports an error. It lies before the target, since 450,000 is less than 1,000,000, so `onFrame` does not finish. Today `fail()` replaces it with an empty image and sets `m_framePosition_us` to -1. Afterwards `fail()` finds `m_frame` non-null and calls `finish()`, so the widget becomes ready with that picture and its position stays 400,000.

I put both rescues inside `fail()`, because the error signal, the timeouts and the media status all arrive there. Handling them in each branch would repeat the rule that `EndOfMedia` already has and that the others lack. It also lets the `EndOfMedia` branch shrink to a plain call. The order matters: a held frame wins over a second pass, since it is at least as close to 1 s as the first frame and is already decoded.

No new state is needed to remember which pass is running. A positive `m_target_ms` means the seek is still the current plan, and 0 means the first frame is wanted, which is what short videos use already. Because the second pass sets the target to 0, another failure cannot start a third pass. A failure before the media has loaded finds -1, so an unreadable file fails as directly as it does today.

The second pass must not start inside the handler. `fail()` can run while the player is emitting a status or an error, and stopping and restarting it from there is asking for re-entrancy trouble. The function already queues its own release for the next turn, so I queue the restart the same way. The target changes only when the queued call runs. If an error and `EndOfMedia` arrive together, both may queue a restart, but the second call sees a target of 0 and returns.

The restart itself stops the player, sets the position to 0 and plays. Stopping first matters when the sound is still running past the last picture. It can emit a loaded status again, which should be harmless because a target is already set by then, but this has to be checked against the handling of `LoadedMedia`. The invalid frame that the sink reports while stopping should be ignored too, since `onFrame` probably rejects invalid frames before anything else.

Waiting for `EndOfMedia` is not enough. With 0.5 s of picture and a minute of sound, the 10 s timeout would fire long before the end. I therefore want an earlier check that gives up on the seek while some of `kFrameTimeout` remains. At three quarters of it, that is 7.5 s, there are 2.5 s left for the first frame. Extending the total limit instead would contradict the documented meaning of `kFrameTimeout`, so I leave it alone.

That early check acts only if the target is still positive and `m_frame` is null. If earlier frames are arriving, playback is on its way to the target and deserves the full limit. There is a trade-off: a file whose first frame after the seek would have come between 7.5 s and 10 s may now show its first frame instead. I accept that, because such a file still gets a picture and the check is set late on purpose. A file that takes more than 7.5 s to open does not get this early check, though an end or an error can still start the second pass.

Two situations must be final. When `kFrameTimeout` expires there is no time for another pass, and after `InvalidMedia` there is nothing left to play. Both set `m_target_ms` to 0 before calling `fail()`, which rules out the restart but still lets a held frame be used. A file without a video track should not be played twice either, so the restart also requires `hasVideo()`. A sound-only file that ends before the early check then fails at its first `EndOfMedia`, as now.

Since the held frame now decides more outcomes, it should really be the closest one. At present `onFrame` overwrites `m_frame` with whatever arrives last, and after the repeated seek a backend may well resume from an earlier key frame. If 600,000 µs is held and a frame at 0 follows, the present lines keep the one at 0. I skip an early frame whose known start time is not after the held position, which also saves its conversion. Frames without a start time are still taken as they come.

What callers of this class notice is limited to the outcome. `finished` reports true where it reported false for these files, `hasFailed()` stays false, and `frame()` holds the rescued picture. `finish()` also stores it in the shared cache, as it already does for a video that ends just before the target. That seems right to me, because the next request for the same file then gets a picture without opening a player.

Tests should pin down four cases without ffmpeg: a file whose picture ends well before its sound becomes ready with its first frame; a player error after an early frame keeps that frame and its position; a sound-only file fails and releases the player; and a file that never loads fails at the existing limit. A check that `finished` is emitted once in each of them would cover the queued restart. The sound-heavy case is worth running with both a short and a long sound track, since the first ends through `EndOfMedia` and the second through the earlier check.

@@ -21,6 +21,10 @@
 // Frames this close before the target count as the target's (frame times are
 // rounded by some backends).
 constexpr qint64 kFrameTolerance_us = 50'000;
+// Product time after which a seek that gave no frame at all is given up for
+// the first frame of the video. Below kFrameTimeout, so that the first frame
+// still has time to arrive before the file counts as unreadable.
+constexpr std::chrono::milliseconds kSeekTimeout = VideoThumbnailWidget::kFrameTimeout * 3 / 4;
 
 // A video camera, drawn in a 24 x 24 box.
 void drawCameraIcon(QPainter& p, const QRectF& box) {
@@ -38,6 +42,15 @@
   lens.closeSubpath();
   p.drawPath(lens);
   p.restore();
+}
+
+// Plays the video again from its start, whether the player still plays (sound
+// that goes on after the last picture), has reached the end or has stopped
+// after an error.
+void playFromStart(QMediaPlayer& player) {
+  player.stop();
+  player.setPosition(0);
+  player.play();
 }
 
 }  // namespace
@@ -76,8 +89,15 @@
   connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &VideoThumbnailWidget::onMediaStatus);
   connect(m_player, &QMediaPlayer::errorOccurred, this, &VideoThumbnailWidget::fail);
   connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoThumbnailWidget::onFrame);
+  TimeSource::singleShot(kSeekTimeout, this, [this] {
+    // With an earlier frame at hand the player is on its way to the target:
+    // it keeps the whole time-out for that.
+    if (m_target_ms > 0 && m_frame.isNull()) fail();
+  });
   TimeSource::singleShot(kFrameTimeout, this, [this] {
-    if (!m_frameTaken) fail();
+    if (m_frameTaken) return;
+    m_target_ms = 0;  // no time left for a second pass
+    fail();
   });
   m_player->setSource(QUrl::fromLocalFile(m_path));
 }
@@ -109,15 +129,13 @@
       m_player->play();
       return;
     case QMediaPlayer::EndOfMedia:
-      // The video ended before the target (its last frame lies just before
-      // 1 s): the newest frame seen is the closest there is.
-      if (!m_frameTaken && !m_frame.isNull()) {
-        finish();
-      } else if (!m_frameTaken) {
-        fail();
-      }
+      // The pictures ended before the target (the last one lies just before
+      // 1 s, or the sound is longer): fail() takes the closest frame seen, or
+      // goes back for the first one.
+      fail();
       return;
     case QMediaPlayer::InvalidMedia:
+      m_target_ms = 0;  // nothing left to play a second time
       fail();
       return;
     default:
@@ -129,11 +147,17 @@
   if (m_frameTaken || m_failed || m_target_ms < 0 || !frame.isValid()) return;
   const qint64 start_us = frame.startTime();
   const qint64 at_us = start_us >= 0 ? start_us : (m_player ? m_player->position() * 1000 : 0);
+  const bool beforeTarget = at_us + kFrameTolerance_us < m_target_ms * 1000;
+  // A seek may resume at an earlier key frame: of the frames before the
+  // target the one closest to it is held, not the newest.
+  if (beforeTarget && !m_frame.isNull() && start_us >= 0 && start_us <= m_framePosition_us) {
+    return;
+  }
   QImage image = videoFrameToImage(frame);
   if (image.isNull()) return;
   m_frame = std::move(image);
   m_framePosition_us = start_us;
-  if (at_us + kFrameTolerance_us < m_target_ms * 1000) {
+  if (beforeTarget) {
     // Before the target: some backends ignore a seek made before playback
     // started; ask again once now that frames flow.
     if (!m_seekRepeated && m_player) {
@@ -163,6 +187,26 @@
 
 void VideoThumbnailWidget::fail() {
   if (m_frameTaken || m_failed) return;
+  // Playback broke off before the target: the frame held is the closest to it.
+  if (!m_frame.isNull()) {
+    finish();
+    return;
+  }
+  // The seek gave no frame (the pictures may end before the target although
+  // the file goes on): one second pass takes the first frame instead.
+  if (m_target_ms > 0 && m_player && m_player->hasVideo()) {
+    // On the next turn: the player may be emitting the signal that led here.
+    // Several signals may ask for the pass; the first call clears the target.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_frameTaken || m_failed || m_target_ms <= 0 || !m_player) return;
+          m_target_ms = 0;
+          playFromStart(*m_player);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   m_failed = true;
   m_frame = QImage();
   m_framePosition_us = -1;
